The help viewer tests know only two kinds of viewer: one that empties its item the moment a command arrives, and one that never empties it. A real viewer sits in between, and it may also need several seconds before it answers at all. Please cover a viewer that stays busy for a few requests per command and one that answers late after its start. The tests should show that each setup command is taken before the next arrives, that the program is started once, and that a viewer that recovers from being stuck gets its next page normally.

TestKijker stands in for the help viewer, and its behaviour hangs on the single flag `leegt_item`. When the flag is true, the `on_execute` handler clears `DDElabel` before the transaction returns, so the first request after a command already reads an empty item. When it is false, the handler leaves the item alone and every later request reads it as busy. Nothing lies between these two extremes.

That matters because the ring-side code reads a non-empty label as still busy, and the purpose of that item is to hold the next command back. With an immediate viewer, the wait after a command ends at its first look. With a stuck viewer, it ends because the ten seconds run out. Neither case shows the wait ending because the item became empty after it had been busy.

The setup sequence is where this hurts most. NoViewerRunningStartsOneAndSetsItUp checks the six commands and a total of 1 + 2 + 6 pauses. A program that merely paused once after each setup command, without looking at the item, would meet those expectations too. The six commands would reach a slower viewer too early, and the test would not notice.

I therefore want the double to be slow by a countable amount. A new number, `traag_vragen`, says how many requests after a command still read busy before the item is emptied. Its default of zero keeps the present immediate behaviour, and `leegt_item = false` keeps its present meaning of never emptying. The tests that construct a TestKijker directly therefore keep the viewer they have now.

I count requests rather than pauses or elapsed time. The double sees each request itself, so the slowness belongs to the viewer and needs no knowledge of how the program spaces its looks. Emptying the item from the pause hook instead would spread the viewer's behaviour over two objects. The answer must be copied before the item is cleared, because the request that brings the counter to zero still has to read busy. Otherwise `traag_vragen = 2` would give only one busy answer.

The double also has to observe the order of events. On each command it stores what `DDElabel` read at that moment, and it increments `te_vroeg` when the previous command still has busy answers left. The busy test already ends with the caption reading "bezig" although the viewer's item starts out empty, so the program must poke that text. It must do so before the command goes out, because an immediate viewer would otherwise have its cleared item filled again and would never read as ready. Expecting "bezig" on arrival is therefore well grounded for the page command. For the setup commands it follows if they go through `stuur_help_opdracht`, which they probably do.

The second gap is the start. The hook in the present setup test creates the viewer at the first pause after the program is started, so the link succeeds on the very next attempt. The test with no viewer at all lets 29 pauses pass. A viewer that answers after a few seconds, which is the ordinary case on a slow machine, falls between these two and is not exercised.

I move that hook into the fixture as `kijker_komt_op`, which takes the number of the pause at which the viewer appears and, optionally, its slowness. The viewer still starts with "DDElabel" in its item and has it cleared at the following pause, as the present hook does. With the value 1 the existing test runs through the same sequence, so its total of nine pauses must still hold. Copying the lambda into two more tests would be shorter to begin with, but the load phase would then be described in three places.

Because the hook now outlives the body of a test, the viewer becomes a fixture member. TearDown first removes the hook and then destroys the viewer, before the program state is reset. Its socket is then gone before the next test, just as it was when the viewer was a local variable. The list of six commands also moves into the fixture, since three tests now expect it, each with page 12 at the end.

For the slow viewer, take page 12 with `traag_vragen` set to 2. Under the present lines the only available choice that empties the item would be immediate clearing, which gives nine pauses in total and not one busy answer to a command. Under the new lines each command is answered busy twice and then empty, so it takes three requests. With one pause per request, the total is 1 + 2 + 6 * 3, which is 21. The viewer gives twelve busy answers, and `te_vroeg` stays at zero.

The pause total depends on the wait making one request per pause, which the comment in the busy test states as 0.2 seconds a request. The count of busy answers is the more direct check, because it holds for any spacing as long as the program waits until the item reads empty. I keep both: the first catches a wait that lingers after the item is empty, and the second catches one that stops too soon.

For the late viewer, take 5 as the pause at which it appears. Five attempts fail with one second after each, then come the two pauses of the load and one for each of the six commands, so 13 in total. The test checks that the first five pauses are 1.0, that `shell.started` holds one entry and that no message is shown. It then asks for page 1 and expects only that page's `toon:` command, because the viewer is now running and needs neither a start nor a setup.

The stuck viewer deserves a second half as well. At present the test stops once the caption reads "bezig", which leaves open whether a timed-out command spoils the following one. I empty the item by hand, let the viewer clear it again and request page 2. The expected result is exactly one more command, for "2 A.HTM", and an empty caption. I empty the item before that call on purpose, since how long the program waits for a viewer that is still busy beforehand is a separate question that I would have to check first.

Finally, the plain running-viewer test gains two checks on its first page: the item read "bezig" when the command arrived, and the caption is empty afterwards. They pin the normal handshake in the simplest setting, so a fault there shows up without the start or the slowness being involved. The existing expectations all stay, with the six-command list merely read from the fixture, and the change is confined to the tests.

@@ -25,25 +25,46 @@
 // A viewer as the ring-side program meets it: it queues what it is sent and empties its item,
 // unless it is made slow.
 struct TestKijker {
-    // The command hook queues each command and, unless leegt_item is false, clears DDElabel; the
-    // ring-side code reads a non-empty label as still busy.
+    // The command hook queues each command. DDElabel is cleared at once, or after traag_vragen
+    // requests that still read it busy, or never when leegt_item is false; the ring-side code
+    // reads a non-empty label as still busy.
     DdeServer server{QStringLiteral("Quillora 3.1"), QStringLiteral("frmQuillora")};
     QString DDElabel;
     QStringList opdrachten;
     bool leegt_item = true;
+    int traag_vragen = 0;
+    // What DDElabel read as each command came in.
+    QStringList item_bij_opdracht;
+    // Busy answers that a slow viewer still owes for its last command, and those it gave in all.
+    int nog_bezet = 0;
+    int bezet_beantwoord = 0;
+    // Commands that came in while a slow viewer was still busy with the one before.
+    int te_vroeg = 0;
 
     TestKijker()
     {
         server.on_execute = [this](const QString& t) {
+            if (nog_bezet > 0)
+                ++te_vroeg;
+            item_bij_opdracht << DDElabel;
             opdrachten << t;
-            if (leegt_item)
+            nog_bezet = leegt_item ? traag_vragen : 0;
+            if (leegt_item && nog_bezet == 0)
                 DDElabel.clear();
         };
         server.on_poke = [this](const QString& item, const QString& t) {
             if (item == u"DDElabel")
                 DDElabel = t;
         };
-        server.on_request = [this](const QString&) { return DDElabel; };
+        server.on_request = [this](const QString&) {
+            const QString gelezen = DDElabel;
+            if (nog_bezet > 0) {
+                ++bezet_beantwoord;
+                if (--nog_bezet == 0)
+                    DDElabel.clear();
+            }
+            return gelezen;
+        };
         EXPECT_EQ(server.listen(), DdeServer::Listen::Serving);
     }
 };
@@ -74,9 +95,37 @@
         codeHippodar::zet_pauzeer_voor_test([this](double s) { pauzes.push_back(s); });
     }
 
+    // The viewer that kijker_komt_op brings up; none before that.
+    std::unique_ptr<TestKijker> gestarte_kijker;
+
+    // Once the program is started, a viewer answers from the pause with this number on. It is
+    // loading, with "DDElabel" in its item, until the pause after that.
+    void kijker_komt_op(size_t pauze, int traag_vragen = 0)
+    {
+        codeHippodar::zet_pauzeer_voor_test([this, pauze, traag_vragen](double s) {
+            pauzes.push_back(s);
+            if (!gestarte_kijker && !shell.started.empty() && pauzes.size() == pauze) {
+                gestarte_kijker = std::make_unique<TestKijker>();
+                gestarte_kijker->DDElabel = QStringLiteral("DDElabel");
+                gestarte_kijker->traag_vragen = traag_vragen;
+            } else if (gestarte_kijker && pauzes.size() == pauze + 1) {
+                gestarte_kijker->DDElabel.clear();
+            }
+        });
+    }
+
+    // The commands a freshly started viewer receives, the page of this file last.
+    QStringList opzet_en_pagina(const QString& bestand) const
+    {
+        return QStringList{"adres:no", "localsearch2:yes", "width:1080", "height:80%",
+                           QStringLiteral("home:") + help + QStringLiteral("index.htm"),
+                           QStringLiteral("toon:") + help + bestand};
+    }
+
     void TearDown() override
     {
         codeHippodar::zet_pauzeer_voor_test({});
+        gestarte_kijker.reset();
         SchoneToestand::TearDown();
     }
 };
@@ -88,6 +137,9 @@
     TestKijker kijker;
     codeHelp::toon_help(0, -1);
     EXPECT_TRUE(shell.started.empty());
+    // The item is marked busy before the command goes out and reads empty once it is taken.
+    EXPECT_EQ(kijker.item_bij_opdracht, QStringList{QStringLiteral("bezig")});
+    EXPECT_TRUE(codeHelp::QuilloraDDElabel_Caption.isEmpty());
     // Page 0 is the index page.
     EXPECT_EQ(kijker.opdrachten, QStringList{QStringLiteral("toon:") + help + QStringLiteral("index.htm")});
     EXPECT_TRUE(ui.messages().isEmpty());
@@ -109,33 +161,59 @@
 
 TEST_F(Help, NoViewerRunningStartsOneAndSetsItUp)
 {
-    std::unique_ptr<TestKijker> kijker;
-    // The viewer answers from the first pause after its start on; until its load it reads "bezig".
-    codeHippodar::zet_pauzeer_voor_test([&](double s) {
-        pauzes.push_back(s);
-        if (!kijker && !shell.started.empty()) {
-            kijker = std::make_unique<TestKijker>();
-            kijker->DDElabel = QStringLiteral("DDElabel");
-        } else if (kijker && pauzes.size() == 2) {
-            kijker->DDElabel.clear();
-        }
-    });
+    kijker_komt_op(1);
     codeHelp::toon_help(12, -1);
 
     ASSERT_EQ(shell.started.size(), 1u);
     EXPECT_EQ(shell.started[0].program, bin + QStringLiteral("quillora"));
     // The viewer is started with this single argument.
     EXPECT_EQ(shell.started[0].arguments, QStringList{QStringLiteral("/hgiyewt")});
-    ASSERT_TRUE(kijker);
-    EXPECT_EQ(kijker->opdrachten, (QStringList{"adres:no", "localsearch2:yes", "width:1080", "height:80%",
-                                               QStringLiteral("home:") + help + QStringLiteral("index.htm"),
-                                               QStringLiteral("toon:") + help + QStringLiteral("12 Twaalf.htm")}));
+    ASSERT_TRUE(gestarte_kijker);
+    EXPECT_EQ(gestarte_kijker->opdrachten, opzet_en_pagina(QStringLiteral("12 Twaalf.htm")));
     // One failed attempt and its pause of a second, the wait for the load, one pause per command.
     ASSERT_GE(pauzes.size(), 3u);
     EXPECT_EQ(pauzes[0], 1.0);
     // One pause after the failed first attempt, two while waiting for the load, then one for each
     // of the six commands.
     EXPECT_EQ(pauzes.size(), 1u + 2u + 6u);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(Help, ASlowViewerTakesEachCommandBeforeTheNext)
+{
+    kijker_komt_op(1, 2);
+    codeHelp::toon_help(12, -1);
+
+    ASSERT_TRUE(gestarte_kijker);
+    EXPECT_EQ(gestarte_kijker->opdrachten, opzet_en_pagina(QStringLiteral("12 Twaalf.htm")));
+    EXPECT_EQ(gestarte_kijker->item_bij_opdracht,
+              (QStringList{"bezig", "bezig", "bezig", "bezig", "bezig", "bezig"}));
+    EXPECT_EQ(gestarte_kijker->te_vroeg, 0);
+    // Each of the six commands reads busy twice and then empty, with one pause a request.
+    EXPECT_EQ(gestarte_kijker->bezet_beantwoord, 6 * 2);
+    EXPECT_EQ(pauzes.size(), 1u + 2u + 6u * 3u);
+    EXPECT_TRUE(codeHelp::QuilloraDDElabel_Caption.isEmpty());
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(Help, AViewerThatAnswersLateIsStartedOnce)
+{
+    kijker_komt_op(5);
+    codeHelp::toon_help(12, -1);
+
+    EXPECT_EQ(shell.started.size(), 1u);
+    ASSERT_TRUE(gestarte_kijker);
+    EXPECT_EQ(gestarte_kijker->opdrachten, opzet_en_pagina(QStringLiteral("12 Twaalf.htm")));
+    // Five failed attempts with a second after each, then the load and the commands as usual.
+    ASSERT_EQ(pauzes.size(), 5u + 2u + 6u);
+    EXPECT_EQ(std::vector<double>(pauzes.begin(), pauzes.begin() + 5), std::vector<double>(5, 1.0));
+
+    // The next page goes to the same viewer, without a second start or setup.
+    gestarte_kijker->opdrachten.clear();
+    codeHelp::toon_help(1, -1);
+    EXPECT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(gestarte_kijker->opdrachten,
+              QStringList{QStringLiteral("toon:") + help + QStringLiteral("1 Start.htm")});
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -166,4 +244,12 @@
     // One pause for the ready viewer, then 0.2 seconds a request until more than 10 seconds went by.
     EXPECT_EQ(pauzes.size(), 1u + 50u);
     EXPECT_EQ(codeHelp::QuilloraDDElabel_Caption, QStringLiteral("bezig"));
-}
+
+    // Once the viewer empties its item again, the next page is taken as usual.
+    kijker.DDElabel.clear();
+    kijker.leegt_item = true;
+    codeHelp::toon_help(2, -1);
+    EXPECT_EQ(kijker.opdrachten.size(), 2);
+    EXPECT_EQ(kijker.opdrachten.last(), QStringLiteral("toon:") + help + QStringLiteral("2 A.HTM"));
+    EXPECT_TRUE(codeHelp::QuilloraDDElabel_Caption.isEmpty());
+}
